Detecting the pin map gives up at once when the expander is not open, even if the backpack has been plugged in since it failed. If the expander drops out during the search, the result looks as if no known map fits. The search should first try to reach the expander again and leave the link open if that works. When it finds no map because the expander is gone, it should give that reason.

`DetectPinMap` asks `lines_.Started()` once and, when it is false, copies `lines_.Failure()` into the result and returns. That failure is as old as the moment the lines stopped working. A user who sees the failure, plugs the backpack in and starts the search again gets the same old reason, because nothing on this path touches the device. The opposite gap lies behind the check: the result of `DetectPcf8574PinMap` goes into `search.Map` and nobody looks at the lines afterwards. `Pcf8574Lines` drops a device at its first failing call and then answers reads with 0x00, so a lost expander ends as an empty `Map` with an empty `Failure`. That is also what a healthy expander with an unknown wiring gives.

For the first gap I open the expander again with the adapter and address from `settings_.I2c`, but only when the lines are not started. `Pcf8574Lines::Open` already does the whole job: it opens the adapter, addresses the expander, writes the idle level, and sets `Failure` when any of this fails. A small helper next to `MakeSystem` keeps the condition and the new try together, and the class declaration stays as it is. I prefer one try to a loop with waits, since the user can simply start the search again. An open expander is not opened a second time.

For the second gap I check the lines directly after the search, before `SetWiring` puts the configured wiring back. `SetWiring` writes the idle level itself, so a later check could blame a search that ran to its end for a failure that came after it. The reason is filled in only when there is no map, because `PinMapSearch` stands for either the map found or why there is none to find.

Take an expander at 0x27 that is missing when the link is made and plugged in later. Today `Started()` is false, and the search returns the old failure without probing. With the change `Open` succeeds, the maps are tried, and the link stays open on its configured wiring, whether or not a map is found. If the expander is still missing, the result carries the failure of the new try. Now take an expander that disappears while the maps are being tried. Today both `Map` and `Failure` are empty; with the change `Failure` holds the reason from the lines.

A caller can notice that a link that was down is started after such a search. The display behind it probably still needs its usual initialisation, as it does after any search that resets the module. Tests should pin down four cases: a device that appears before the search, one that stays away, one that fails partway through, and a healthy expander without a matching map, which must still give no failure.

@@ -36,6 +36,17 @@
     system = systems.MakeI2c();
   }
   return system != nullptr ? std::move(system) : std::make_unique<NoI2c>();
+}
+
+// Whether the expander can be used now. One that is not open, because it was missing at first or
+// failed since, gets one new try at the adapter and address of the settings: the backpack may
+// have been plugged in meanwhile. An open one is left alone. When the answer is false, the
+// lines' Failure is that of the new try.
+bool ReachExpander(Pcf8574Lines& lines, const I2cLinkSettings& settings) {
+  if (lines.Started()) {
+    return true;
+  }
+  return lines.Open(settings.Adapter, settings.Address);
 }
 
 }  // namespace
@@ -77,15 +88,21 @@
 
 PinMapSearch ExpanderLink::DetectPinMap(std::uint8_t functionSet) {
   PinMapSearch search;
-  // Without an open expander there is nothing to probe, so the search returns early and carries
-  // the reason the lines did not start.
-  if (!lines_.Started()) {
+  // Without an expander there is nothing to probe: when it cannot be reached now either, the
+  // search returns early and carries the reason. One reached again stays open after the search.
+  if (!ReachExpander(lines_, settings_.I2c)) {
     search.Failure = lines_.Failure();
     return search;
   }
   // The search is given both the lines and the protocol link over them. The wiring is set again
   // afterwards whatever the outcome, found or not.
   search.Map = DetectPcf8574PinMap(lines_, link_, functionSet);
+  // An expander lost on the way reads as 0x00 under the maps still to try, so no map fits. That
+  // says nothing about its wiring; the result names the loss instead. Asked before the wiring is
+  // set again, whose own write may fail after a search that ran to its end.
+  if (!search.Map && !lines_.Started()) {
+    search.Failure = lines_.Failure();
+  }
   // The link goes on as its settings say; the map found is for the user to
   // choose.
   lines_.SetWiring(settings_.I2c.Wiring);
